The dispatch tests start each mode with one lower-case spelling of its switch. No test says that `/S` or `-s` is the same start as `/s`, or that the configuration also opens for a switch that ends with a window handle or has no letter. The check that nothing runs with AutoEnable off, or while the component is being designed, tries `/s` alone, so a preview, configuration or password change that slipped through would go unnoticed.

Please cover these spellings, including the mode letter read from them, and run the switched-off check over the same command lines. Existing expectations must all stay.

The mode table today has rows for `/p`, `/s`, `/c`, `/x`, `/a` and an empty command line. Each switch is a slash followed by a lower-case letter. The rows pin which events fire, where the `+T` mark falls and whether the application is asked to end. They say nothing about how a switch is recognised, because no row varies the spelling while the rest stays the same.

That matters because a screen saver does not choose its own command line. The component's `ModeLetter` is documented as the upper-cased second character of the first argument, or empty. Suppose it stopped folding case. `/S` would then probably be treated like any unknown letter, and the user would get a configuration box instead of a full screen saver. The rows present today would all still pass.

The second weakness is in `NothingRunsWhenAutoEnableIsOffOrTheComponentIsBeingDesigned`. It builds two rigs, one per way of switching the component off, and both use `/s`. It then checks that no event was recorded, that the screen-saver-running flag is off and that the cursor count is 0. The flag and the count are traces of a full screen start. A password change or a message box would leave other traces, above all a request to end the application, and the test never reads `Terminated`.

Both gaps have the same cause: the command lines live inside one test, mixed with rows that first change a property. Six of the present rows have an empty set-up and describe what a command line does by default. The other five exist for the sake of `PreviewWindow`, `ConfigurationBox`, `PasswordSetting` or a panel. Only the first group makes sense as input to the switched-off test, so I want that group where both tests can read it.

I therefore move the six default rows into a file-level table, `DefaultStarts`, with the expected mode letter as an extra field, and extend the table with the new spellings. `EachModeFiresItsEventsInItsOrder` walks that table. The five property rows stay where they are, under a test of their own with the same two expectations. The remark that the mark and `Terminated` are separate facts moves with the rows it explains, since both the windowless preview and the plain password change are now in the shared table.

The smaller alternative is to append a few spelling rows to the present table and give the switched-off test its own list of arguments. I decide against it because the two lists could drift apart. With one table, every command line that must start nothing when the component is off is also shown to start something when it is on. Without that counterpart, an empty event list proves little, since a command line that never fires anything would pass as well.

Take `/S` as the first example. Under the present lines no rig is ever built with it, so nothing is expected of it. Under the new lines the letter must be `S`, the events must be `BeforeMainSaver` and `MainSaver`, and `Terminated` must be false, exactly as for `/s`. The same expectations hold for `-s`, which shows that the first character is not examined, and for `/s` followed by `/c`, which shows that the second argument does not change the mode.

The second example is `/a` with `AutoEnable` off. Today that combination is never tried. If the password change ran anyway, the recorder would hold `BeforePasswordSet` and `PasswordSet` and the application would be asked to end. Under the new lines both facts fail the test, because the events must be empty and `Terminated` must be false. The flag and the cursor count might not react at all in that case, which is why I want the termination check there too.

The configuration has the most edge cases because it is also the fallback. A lone `/` has no second character, so its letter is empty and it must behave like the empty command line: `BeforeConfigBox`, `ConfigBox`, `ConfigBox+T` and a request to end. `/x` gives the letter `X`, which names no mode, and with the default message box it must end the same way. The existing `/x` row uses a panel and therefore ends without the mark; it stays among the property rows.

Windows can also pass the handle of the settings window as part of the configuration switch, as in `/c:` followed by a number. The rig already replaces `@settings` at the end of an argument with the handle of a window it creates, so `/c:@settings` gives a realistic argument. The letter must still be `C` and the events those of a plain `/c`. I check only the dispatch here. What the component does with that settings window is a separate matter.

In the switched-off test I also expect the letter to be unchanged. Neither `AutoEnable` nor the designing flag is part of how the letter is defined, so the component still knows its mode and simply does not act on it. I add that the form keeps its normal window state and sizeable border, which are a form's starting values. These catch a start that reshapes the form without firing an event. The flag and cursor checks stay and now apply to every command line in the table.

With two ways of switching off and fourteen command lines, a bare failure would be hard to place. The present loop prints nothing that identifies the failing entry, which is tolerable for two rigs but not for twenty-eight. I give each way a name and put both names in a `SCOPED_TRACE`, so that a failure reads like "designing, password change". The mode test keeps streaming the row's path after each expectation, as the table does today.

No expectation is lost. The six moved rows keep their arguments, events and termination values, and the `/s` start that the switched-off test uses now is one of the shared command lines. The property rows keep their set-ups unchanged. What remains to be confirmed is that the component dispatches on the same letter that `ModeLetter` returns. The documented definition and the existing `/x` row make that very likely, and the new rows would reveal any difference at once.

@@ -13,9 +13,53 @@
 
 using TStrings = std::vector<std::string>;
 
+// A command line and what it starts while the component's properties have their defaults.
+struct TStart {
+    const char* Path;
+    std::vector<std::string> Arguments;
+    // What ModeLetter gives; empty when the first argument has no second character.
+    std::string Letter;
+    TStrings Events;
+    bool Terminated;
+};
+
+// Only the second character of the first argument picks the mode, in either case. A letter of no
+// mode, or no letter at all, starts the configuration.
+// A mark on the last event and Terminated are separate facts. Preview without a window fires
+// Preview, asks for the end, then fires Preview again as "Preview+T". The password change ends
+// the application too, but only after PasswordSet, so no event there carries the mark.
+const TStart DefaultStarts[] = {
+    { "preview, valid preview window", { "/p", "@preview" }, "P", { "BeforePreview", "Preview" }, false },
+    { "preview, capital letter", { "/P", "@preview" }, "P", { "BeforePreview", "Preview" }, false },
+    { "preview, no preview window", { "/p" }, "P", { "BeforePreview", "Preview", "Preview+T" }, true },
+    { "full screen", { "/s" }, "S", { "BeforeMainSaver", "MainSaver" }, false },
+    { "full screen, capital letter", { "/S" }, "S", { "BeforeMainSaver", "MainSaver" }, false },
+    { "full screen, dash", { "-s" }, "S", { "BeforeMainSaver", "MainSaver" }, false },
+    { "full screen, another switch after it", { "/s", "/c" }, "S", { "BeforeMainSaver", "MainSaver" }, false },
+    { "configuration, message box", { "/c" }, "C", { "BeforeConfigBox", "ConfigBox", "ConfigBox+T" }, true },
+    { "configuration, settings window named", { "/c:@settings" }, "C",
+        { "BeforeConfigBox", "ConfigBox", "ConfigBox+T" }, true },
+    { "configuration, no argument", {}, {}, { "BeforeConfigBox", "ConfigBox", "ConfigBox+T" }, true },
+    { "configuration, slash alone", { "/" }, {}, { "BeforeConfigBox", "ConfigBox", "ConfigBox+T" }, true },
+    { "configuration, another letter", { "/x" }, "X", { "BeforeConfigBox", "ConfigBox", "ConfigBox+T" }, true },
+    { "password change", { "/a" }, "A", { "BeforePasswordSet", "PasswordSet" }, true },
+    { "password change, capital letter", { "/A" }, "A", { "BeforePasswordSet", "PasswordSet" }, true },
+};
+
 // Each mode's events in order, with the termination request placed by
-// the "+T" marks, and whether the application is asked to end at all.
+// the "+T" marks, whether the application is asked to end at all, and the letter of the mode.
 TEST(Dispatch, EachModeFiresItsEventsInItsOrder)
+{
+    for (const TStart& start : DefaultStarts) {
+        THostRig rig({ .Arguments = start.Arguments });
+        EXPECT_EQ(rig.Saver().ModeLetter(), start.Letter) << start.Path;
+        EXPECT_EQ(rig.Events, start.Events) << start.Path;
+        EXPECT_EQ(rig.Application.Terminated(), start.Terminated) << start.Path;
+    }
+}
+
+// Unlike DefaultStarts, each case here sets a property before the component acts.
+TEST(Dispatch, PropertiesChangeHowAModeEnds)
 {
     // Panel2 belongs to the form itself, so Loaded keeps it. With a panel the configuration stays
     // open, while the message box ends the application.
@@ -23,9 +67,6 @@
         form.Saver->SetConfigurationBoxStyle(cbsPanel);
         form.Saver->SetConfigurationBoxPanel(form.Panel2);
     };
-    // A mark on the last event and Terminated are separate facts. Preview without a window fires
-    // Preview, asks for the end, then fires Preview again as "Preview+T". The password change ends
-    // the application too, but only after PasswordSet, so no event there carries the mark.
     const struct {
         const char* Path;
         std::vector<std::string> Arguments;
@@ -35,17 +76,11 @@
     } cases[] = {
         { "preview, PreviewWindow False", { "/p", "1" }, [](THostForm& form) { form.Saver->SetPreviewWindow(false); },
             { "BeforePreview", "Preview" }, false },
-        { "preview, valid preview window", { "/p", "@preview" }, {}, { "BeforePreview", "Preview" }, false },
-        { "preview, no preview window", { "/p" }, {}, { "BeforePreview", "Preview", "Preview+T" }, true },
-        { "full screen", { "/s" }, {}, { "BeforeMainSaver", "MainSaver" }, false },
         { "configuration, ConfigurationBox False", { "/c" },
             [](THostForm& form) { form.Saver->SetConfigurationBox(false); }, { "BeforeConfigBox", "ConfigBox" },
             false },
         { "configuration, panel", { "/c" }, usePanel, { "BeforeConfigBox", "ConfigBox" }, false },
-        { "configuration, message box", { "/c" }, {}, { "BeforeConfigBox", "ConfigBox", "ConfigBox+T" }, true },
-        { "configuration, no argument", {}, {}, { "BeforeConfigBox", "ConfigBox", "ConfigBox+T" }, true },
         { "configuration, another letter", { "/x" }, usePanel, { "BeforeConfigBox", "ConfigBox" }, false },
-        { "password change", { "/a" }, {}, { "BeforePasswordSet", "PasswordSet" }, true },
         { "password change, PasswordSetting False", { "/a" },
             [](THostForm& form) { form.Saver->SetPasswordSetting(false); }, { "BeforePasswordSet", "PasswordSet" },
             false },
@@ -60,17 +95,29 @@
 TEST(Dispatch, NothingRunsWhenAutoEnableIsOffOrTheComponentIsBeingDesigned)
 {
     // Each entry uses one switch and leaves the other alone, which shows that either is enough to
-    // stop a "/s" start.
-    const THostForm::TSetUp setUps[] = {
-        [](THostForm& form) { form.Saver->SetAutoEnable(false); },
-        [](THostForm& form) { form.Saver->SetDesigning(true); },
+    // stop every start in DefaultStarts.
+    const struct {
+        const char* Path;
+        THostForm::TSetUp SetUp;
+    } switches[] = {
+        { "AutoEnable False", [](THostForm& form) { form.Saver->SetAutoEnable(false); } },
+        { "designing", [](THostForm& form) { form.Saver->SetDesigning(true); } },
     };
-    for (const auto& setUp : setUps) {
-        THostRig rig({ .Arguments = { "/s" }, .SetUp = setUp });
-        EXPECT_TRUE(rig.Events.empty());
-        EXPECT_FALSE(rig.Windows.ScreenSaverRunning());
-        // A full screen start would have hidden the cursor and left the count at -1.
-        EXPECT_EQ(rig.Windows.CursorCount(), 0);
+    for (const auto& off : switches) {
+        for (const TStart& start : DefaultStarts) {
+            SCOPED_TRACE(std::string(off.Path) + ", " + start.Path);
+            THostRig rig({ .Arguments = start.Arguments, .SetUp = off.SetUp });
+            // The component still knows its mode; it only does not act on it.
+            EXPECT_EQ(rig.Saver().ModeLetter(), start.Letter);
+            EXPECT_TRUE(rig.Events.empty());
+            EXPECT_FALSE(rig.Application.Terminated());
+            EXPECT_FALSE(rig.Windows.ScreenSaverRunning());
+            // A full screen start would have hidden the cursor and left the count at -1.
+            EXPECT_EQ(rig.Windows.CursorCount(), 0);
+            // The form keeps the state and the border that every form starts with.
+            EXPECT_EQ(rig.Form->WindowState(), TWindowState::wsNormal);
+            EXPECT_EQ(rig.Form->BorderStyle(), TFormBorderStyle::bsSizeable);
+        }
     }
 }
 
